The page file tests check decoded pictures with one gtest assertion per pixel, working out a byte index and shift each time, and they look at only one row of the small PNG and one row of the PGM. The tests also copy large bitmaps and the standard input stream more often than needed. Please make this path cheaper, and use the saving to compare the whole of both pictures, so that damage in any row is caught. A failure should still name the pixel, and now its row too. A PNG that cannot be read must fail cleanly.

The work these tests do on their own side falls into two parts: handing a stream to the program, and comparing the pictures that come back. Both do more than they need to. The comparison also covers little of what it could, because its cost grows with each pixel it looks at.

In the PNG test, the loop runs over 64 pixels of row 10. For each pixel it indexes the packed bitmap, shifts out one bit and goes through an `ASSERT_EQ` with a streamed message. The PGM test does the same for the 48 pixels of row 7, with a two-bit shift. If I only widened these loops, the PNG test would execute 64 * 50 = 3200 assertions and the PGM test 48 * 30 = 1440, and each would reload a source byte that the previous pixel had probably just used.

The better shape is to build the expected picture once and compare it in a single call. I unpack the bitmap byte by byte, so each source byte is loaded once and yields eight pixels at depth 1 or four at depth 2. Then `memcmp` decides whether the pictures agree. The position of a wrong pixel matters only when they differ, so `std::mismatch` runs only on that path.

One helper can serve both formats. At depth 1 the PNG has paper at 255 and ink at 0, and at depth 2 the PGM has paper at 3 and full ink at 0. In both cases the step per ink level is the paper value divided by the highest level, which gives 255 / 1 = 255 and 3 / 3 = 1. Passing the depth and the paper value is therefore enough, and no format flag is needed.

Take the bitmap byte 0xa0 in row 3 of the small page. The present PNG loop never looks at it, because it reads row 10 only. The new code expects the greys 0, 255, 0 and then five times 255. For a two-bit page, the byte 0x1b holds the levels 0, 1, 2 and 3, so the new code expects 3, 2, 1 and 0, which is the same `3 - level` rule that the present loop applies to row 7.

The difference shows clearly with a faulty picture. Suppose pixel 5 of row 20 in the PNG comes out as 255 where the bitmap has ink. Today the test passes. With the whole picture compared, the first mismatch is at index 20 * 64 + 5 = 1285, and the message says that pixel 5 of row 20 is 255, expected 0. The present message gives the pixel but no row, which is enough only while a single row is checked.

There is a safety point in the PNG test as well. The checks of `small.width` and `small.height` are `EXPECT_EQ`, so the test carries on after they fail, and the loop then indexes `small.grey` regardless. If the PNG cannot be opened, that vector is empty and the access runs past its end. The comparison therefore has to check the size first and return a failure that states both counts. The PGM test already asserts the file size before it looks at pixels, so subtracting the header length there is safe.

The unpacking relies on rows that fill their last byte, because it walks all of `bits` without skipping padding. Both uses satisfy this: 64 bits make 8 bytes a row, and the 96 bits of the two-bit page make 12. I considered handling padded rows, but no picture compared here has them, so that would be untested code in a test helper. A comment stating the restriction is the better choice. A lookup table of 256 entries is also not worth it, since building it would cost about as much as unpacking pictures of this size.

The bitmaps of the two-page job are the other avoidable cost. The first one is 400 by 2500, which is 50 * 2500 = 125000 bytes. Passing `a` to `page` copies it, and building the vector from a braced list copies the `Page` again, because an initializer list cannot be moved from. If I push the pages into a vector, each bitmap is moved into place, and the test can read the expected bits from there. The references `a` and `b` must be bound only after both `push_back` calls, since the second call may reallocate the vector.

`run` also takes its input by const reference and then copies it into `opt.stdinData`. Tests that supply a stream build it as a temporary with `str`, so taking the string by value and moving it on saves that copy, and the calls stay as they are written. The order inside `run` matters here: `stdinFromDevNull` has to be computed from `input.empty()` before the move, because a moved-from string has no content to rely on. Setting it afterwards could send a test that supplies a stream to the null device.

I do not expect a dramatic change in total run time, because starting the program probably outweighs everything the test does around it. Merging test runs to save process starts would be the larger lever, but it would tie separate checks together and make failures harder to read. The aim is rather that full coverage of the pictures costs about one unpacking pass and one `memcmp` per picture.

The existing checks all have to survive. The PBM is still compared against the complete bits of `a`, the size checks stay, and row 10 of the PNG and row 7 of the PGM are contained in the full comparisons. What the tests should now pin down is that the unscaled PNG matches its bitmap in each of its 50 rows and the PGM in each of its 30. I leave the reduced PNG with its size checks, because its grey values depend on how the program averages pixels, and the tests should not guess at that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "test_support.h"
 #include "test_util.h"
@@ -32,12 +34,13 @@
 // The program path comes first, then the test's arguments; a non-empty input goes to standard
 // input, while an empty one sets stdinFromDevNull, so tests that name a file give the program no
 // data there.
-ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") {
+ProcessResult run(const std::vector<std::string>& args, std::string input = "") {
   std::vector<std::string> argv = {PRNDECODE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions opt;
-  opt.stdinData = input;
+  // Asked before the move, which leaves input without its content.
   opt.stdinFromDevNull = input.empty();
+  opt.stdinData = std::move(input);
   return runProcess(argv, opt);
 }
 
@@ -63,6 +66,35 @@
     out.height = image.height;
   }
   return out;
+}
+
+// The whole bitmap as one byte per pixel of `depth` bits: no ink becomes `white`, full ink 0, and
+// the levels between are evenly spaced. Each source byte is loaded once. Only for rows that fill
+// their last byte, since padding bits would come out as pixels.
+std::vector<uint8_t> unpacked(const Bitmap& b, int depth, int white) {
+  const int mask = (1 << depth) - 1;
+  const int step = white / mask;
+  std::vector<uint8_t> out(b.bits.size() * size_t(8 / depth));
+  uint8_t* to = out.data();
+  for (uint8_t byte : b.bits) {
+    for (int shift = 8 - depth; shift >= 0; shift -= depth) {
+      *to++ = uint8_t(white - step * ((byte >> shift) & mask));
+    }
+  }
+  return out;
+}
+
+// Compares whole pictures in one call instead of one assertion per pixel; the first wrong pixel is
+// looked for only after a mismatch. The size is checked first, so an unread picture fails here too.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& want, const uint8_t* got, size_t got_size,
+                                       uint32_t width) {
+  if (got_size != want.size()) {
+    return ::testing::AssertionFailure() << got_size << " pixels, expected " << want.size();
+  }
+  if (std::memcmp(want.data(), got, got_size) == 0) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  return ::testing::AssertionFailure() << "pixel " << at % width << " of row " << at / width << " is "
+                                       << unsigned(got[at]) << ", expected " << unsigned(want[at]);
 }
 
 }  // namespace
@@ -166,10 +198,16 @@
 
 TEST(Cli, WritesEachPageAsPbmAndAScaledPng) {
   TempDir dir;
-  Bitmap a = test_bitmap(400, 2500, 6), b = test_bitmap(64, 50, 7);
+  // The bitmaps are moved into the job's pages and read back from there; a braced list of pages
+  // would copy them.
+  std::vector<Page> pages;
+  pages.push_back(page(test_bitmap(400, 2500, 6), 1));
+  pages.push_back(page(test_bitmap(64, 50, 7), 2));
+  const Bitmap& a = pages[0].bitmap;
+  const Bitmap& b = pages[1].bitmap;
   // Each page is written under the -o directory with a three-digit page number, as raw bits and as
   // a PNG.
-  ProcessResult r = run({"--check", "-o", dir.file("out"), "-"}, str(c_job({page(a, 1), page(b, 2)})));
+  ProcessResult r = run({"--check", "-o", dir.file("out"), "-"}, str(c_job(pages)));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::string pbm = testing_support::readFile(dir.file("out/page-001.pbm"));
   std::string header = "P4\n400 2500\n";
@@ -185,12 +223,9 @@
   Png small = read_png(dir.file("out/page-002.png"));
   EXPECT_EQ(small.width, 64u);
   EXPECT_EQ(small.height, 50u);
-  // The 64 x 50 page is not scaled: row 10 of the PNG is checked against bit 7 - x%8 of byte x/8
-  // in row 10 of the bitmap (8 bytes a row), black ink as grey 0 and paper as 255.
-  for (uint32_t x = 0; x < 64; ++x) {
-    bool black = (b.bits[10 * 8 + x / 8] >> (7 - x % 8)) & 1;
-    ASSERT_EQ(small.grey[10 * 64 + x], black ? 0 : 255) << "pixel " << x;
-  }
+  // The 64 x 50 page is not scaled: every pixel of the PNG is one bit of the bitmap, black ink as
+  // grey 0 and paper as 255.
+  ASSERT_TRUE(same_pixels(unpacked(b, 1, 255), small.grey.data(), small.grey.size(), b.width));
 }
 
 TEST(Cli, WritesTwoBitPagesAsPgmWithFourLevels) {
@@ -207,12 +242,10 @@
   std::string header = "P5\n48 30\n3\n";
   ASSERT_EQ(pgm.size(), header.size() + 48 * 30);
   EXPECT_EQ(pgm.substr(0, header.size()), header);
-  for (uint32_t x = 0; x < 48; ++x) {
-    // Pixel x of row 7 is in byte x/4 at shift 6 - 2*(x%4): pixel 0 takes the top two bits, pixel
-    // 3 the bottom two.
-    unsigned level = (p.bitmap.bits[7 * p.bitmap.row_bytes() + x / 4] >> (6 - 2 * (x % 4))) & 3;
-    ASSERT_EQ(uint8_t(pgm[header.size() + 7 * 48 + x]), 3 - level) << "pixel " << x;
-  }
+  // In each bitmap byte the first pixel takes the top two bits and the fourth the bottom two; all
+  // 30 rows are compared.
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(pgm.data()) + header.size();
+  ASSERT_TRUE(same_pixels(unpacked(p.bitmap, p.depth, 3), pixels, pgm.size() - header.size(), 48));
   EXPECT_EQ(read_png(dir.file("page-001.png")).width, 48u);
 }
 
